When an iteration of the first-frame benchmark fails, the measuring loop goes on and repeats the failing work for the rest of its iterations. A failed ffmpeg run is also always reported as a decoding failure, even if ffmpeg is not installed or was killed. A failing row should end at its first failure, and the ffmpeg error should say what went wrong.

Both benchmark functions call `state.SkipWithError` inside `for (auto _ : state)` and then let the loop continue. Google Benchmark marks the run as failed at that call, but it does not leave a range-based loop for us. The iterator holds its own count, and the library's documentation requires an explicit `break`. If a batch has 100 iterations and the third one fails, the present loop still performs the other 97, although their times are already worthless. For our side, each of those builds a graph again and probably waits for a pause that does not complete.

The second weakness is in `RunFfmpeg`. It reduces three different outcomes to `false`: `posix_spawnp` could not start the program, `waitpid` failed, or ffmpeg ended badly. `BenchmarkFfmpeg` then always says "ffmpeg did not decode the first picture". On a machine without ffmpeg in the path this points at the clip, when the real cause is the installation. The information is already at hand: `posix_spawnp` returns an error number, and `status` tells a signal from an exit code.

I let `RunFfmpeg` return a `std::string` that is empty on success and otherwise holds the reason. Printing the reason to stderr inside the function and keeping the `bool` would also work, but the text would then be separated from the benchmark row it belongs to. `SkipWithError` already puts a message beside the row, so the reason should go there. The library copies the message, so passing `c_str()` of a string local to the iteration is safe. Both loops get a `break` right after `SkipWithError`. The message for our own side keeps its wording, because `FirstFrameThroughAdministrator` reports only success or failure.

With ffmpeg missing, `posix_spawnp` normally returns `ENOENT`. Today the row shows the decoding message; afterwards it shows "ffmpeg could not be started: No such file or directory". If ffmpeg exits with 1, the old sentence stays and gains " (exit code 1)". If signal 9 kills it, the row says "ffmpeg was ended by signal 9". The signal has to be tested before the exit code, since `WEXITSTATUS` has a meaning only for a normal exit. `waitpid` is called without options, so it does not report a stopped child, and these two cases cover every status it returns. `posix_spawnp` returns its error instead of promising to set `errno`, while `waitpid` does set `errno`, so the two messages take their numbers from different places. This needs `<cerrno>` and `<cstring>`.

A successful run behaves as before, apart from returning an empty string, whose cost is negligible beside starting a process. The ratio output needs no change: the reporter leaves out runs with an error and prints "not measured" when a side has no time. A useful check is to run the program with a path that lacks ffmpeg, and again with a stand-in ffmpeg that exits with 1, and compare the messages. A stand-in that fails only on a later call, under a fixed iteration count, would show that no further calls follow the failure.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -48,29 +50,48 @@
     return paused;
 }
 
-bool RunFfmpeg(const std::string& clip)
+// Empty when ffmpeg decoded the first picture, else the reason why it did not.
+std::string RunFfmpeg(const std::string& clip)
 {
     const char* argv[] = {"ffmpeg",    "-v", "error", "-nostdin", "-i", clip.c_str(),
                           "-frames:v", "1",  "-f",    "null",     "-",  nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return false;
+    // The error is the result; errno need not be set.
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0)
+        return std::string("ffmpeg could not be started: ") + std::strerror(error);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waiting for ffmpeg failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ffmpeg did not decode the first picture (exit code " + std::to_string(WEXITSTATUS(status)) +
+               ")";
+    return std::string();
 }
 
 void BenchmarkOurs(benchmark::State& state, std::string clip)
 {
     for (auto _ : state)
         if (!FirstFrameThroughAdministrator(clip))
+        {
             state.SkipWithError("the playback task did not pause on the first picture");
+            break; // SkipWithError does not end the loop
+        }
 }
 
 void BenchmarkFfmpeg(benchmark::State& state, std::string clip)
 {
     for (auto _ : state)
-        if (!RunFfmpeg(clip))
-            state.SkipWithError("ffmpeg did not decode the first picture");
+    {
+        const std::string failure = RunFfmpeg(clip);
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 std::string MediaFolder(const char* program)
